On the editor's map screen there is no way to take up a block that is already placed. To place another of the same kind, the user has to open the menu, find the block in its list and turn the wheel to the right skin again. A middle click on the map should make the object under the cursor the current one, with its skin, once per press. It should also work on any cell that the box of a larger block covers. Empty cells should leave the selection alone. The map's help line should mention the middle click.

What the editor places is described by two values, `game.edit.editBlockCode` and `game.edit.editSkin`. On the map, only the wheel branch of `MapMouse` changes the skin, and neither the left nor the right branch touches the block code. Returning to a block that is already on the map therefore means a right click into `kMainMenu`, a trip through a list and some wheel turns. That is slow when a stage mixes several blocks, because the answer is already on the screen.

The middle button is free for this. `ReadMouse` masks `GetMouseButtons()` with `kLeftButton | kRightButton`, so a middle press, which the runtime reports as bit 2 with the value 4, becomes 0 before anything else looks at it. Left, right and the wheel all have a job on the map, so the middle button is the natural choice and takes nothing away from them.

The `Mouse` struct has only `left` and `right`, and it is declared in the header, which I want to leave alone. I don't need a new field, though. `buttonsHeld` and `buttonsPressedOff` are bit masks that survive the call, so if `ReadMouse` lets the middle bit through, it gets the same rule as the other two: a press that began off the picture is marked and does not count. `MapMouse` can then test `buttonsHeld & ~buttonsPressedOff` against the middle bit. The values of `m.left` and `m.right` are still computed from their own bits, so the slot screen, which also calls `ReadMouse`, gets the same struct as before.

The alternative is to call `GetMouseButtons()` a second time inside `MapMouse`. That would bypass the press-origin rule, and a press made on a black bar and dragged onto the picture would then pick a block. Using the existing masks avoids that case without extra state. The two button constants have to move from `ReadMouse` to the top of the file, joined by a third for the middle button, since two functions now need that one.

The next question is how to turn a grid code back into a block and a skin. The comment above `SkinCount` gives the forward rule: code 21 has 4 skins, and skins 0 to 3 paint codes 21 to 24. Going back means finding the base code whose skins include the given code. `SkinCount` can only answer for the current `editBlockCode`, so I put its switch into a free function that takes a code and let `SkinCount` pass the current one. Every case and the condition on code 95 stay the same, so existing callers get the same counts. Temporarily overwriting `editBlockCode` to query other codes would also work, but it is harder to follow.

The reverse lookup tries the codes below the given one, up to 8 steps down, because the longest run is the 9 skins of code 47. A candidate is the base when its skin count is greater than the distance. The runs in the switch do not overlap, so at most one candidate fits, and a code outside every run is its own base with skin 0. That also suits pickups, which have no case in the switch and are therefore taken as they are.

As a first example, take a cell that holds 23 with the pointer over it. Today a middle click gives `held` as 4 & 3, which is 0, and the selection does not change. With the new code, `held` is 4 and the lookup rejects 22, whose count of 1 is not greater than 1. It then accepts 21, whose count of 4 is greater than 2. The selection becomes block 21 with skin 2, which by the rule in the comment paints 23 again.

The start needs separate care. Code 95 has 3 skins only when the prefs byte is nonzero, and otherwise 1. A stage could hold 96 while the count is 1, and the general lookup would then make 96 a block of its own. `PaintCell` probably recognises the start by its base code when it keeps it unique, so a selection of 96 could leave two starts on the map. I therefore always use `kStartFirst` as the base for starts and limit the skin to the last one available. Without that limit, skin 1 would equal the count of 1, which is the eraser.

Larger blocks are the other case that matters. The grid holds one code per object, in its top-left cell, so the remaining cells that a big block covers read as 0. If only the exact cell were checked, a click on the lower right of a big block would do nothing, although the user is clearly pointing at it. `BoxForKind` already gives each object's box relative to its cell, and its largest side is 120 pixels. Looking at most two cells left and two cells up is therefore enough.

As a second example, let code 52 stand at column 10, row 5, and let the user middle-click column 11, row 6. That cell itself is empty. One cell left and one up, the search finds 52, whose box is 80 by 80. Since 80 is greater than 40 in both directions, the box covers the clicked cell, and the selection becomes block 47 with skin 5. A click at column 12, row 6 finds nothing there, because 80 is not greater than 80. The clicked cell's own code always wins, even when its box is empty, as it is for doors and the goal.

An empty spot leaves the selection unchanged and plays no sound. Choosing the eraser there would be possible, but a click slightly beside a block would then arm a tool that removes things. Codes above `kEnemyLast` are skipped too, since they stand for nothing the editor can place. For an enemy code, `selectedEnemySlot` has to follow as well: code 207 gives slot 6. Otherwise the preview would probably show the marker of the enemy chosen before.

In `MapMouse` the new branch goes after the right click and before the wheel. The middle button is usually the wheel itself, so pressing it can easily turn it by a notch. Because the branch is taken for as long as the button is held, such a turn cannot change the skin that was just picked. It also means that nothing further down the chain runs while the button is down, so the `mouseLatch` set by the pick stays set and one press picks once. The cell is the cursor cell plus the scroll, exactly as for painting, and a successful pick plays `kSoundGunSet`, the same sound as a skin change.

The map's help line has to mention the new click, or nobody will find it. The present text is already long, so I shorten its wording rather than append a sentence, and the result is slightly shorter than before. It still names the left click, the right click and the wheel with its eraser. The comments in `ReadMouse` that speak of two buttons, and the one in `MapMouse` that gives the order of the chain, need correcting too.

A test should pin down codes 23 and 55, which give block 21 with skin 2 and block 47 with skin 8. It should also cover a covered cell of a big block, an empty cell that leaves both values unchanged, and an enemy that sets its slot. For the input, a press that begins off the picture must not pick, a held button must pick once even when the pointer moves on, and a wheel turn during the press must not change the skin. A start of 96 with the prefs byte at 0 must give block 95 with skin 0.

@@ -31,6 +31,12 @@
               kMainMenuSave = 4, kMainMenuQuit = 5, kMainMenuItems = 6;
 constexpr int kSaveButton = 0, kCancelButton = 1;
 constexpr int kStageNameInputBytes = 50;
+
+// Bits of the runtime's mouse-button mask.
+constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
+// The most skins a block has (code 47), and the longest side of an object's box in cells.
+constexpr int kMostSkins = 9;
+constexpr int kLargestBoxCells = 3;
 
 // Scroll strips: the drawn strip and the inner area that scrolls.
 struct Strip {
@@ -51,20 +57,69 @@
 
 unsigned Colour(int r, int g, int b) { return GetColor(r, g, b); }
 
+// The number of skins of a block code; skin s of the block is stored as the code plus s.
+uint8_t SkinCountOf(int code) {
+  switch (code) {
+    case 21: return 4;
+    case 25: return 5;
+    case 35: case 41: case 79: case 83: case 86: return 3;
+    case 38: case 44: case 56: case 75: case 190: return 2;
+    case 47: return 9;
+    case 95: return game.files.prefsFile[kEditorUnlockByte] != 0 ? 3 : 1;
+    default: return 1;
+  }
+}
+
+// The code of the object at a map cell, or else of one whose box reaches over the cell from the
+// left or from above: the grid holds an object only in its top-left cell. 0: nothing there.
+int CodeCoveringCell(int column, int row) {
+  if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) return 0;
+  for (int up = 0; up < kLargestBoxCells; ++up) {
+    for (int left = 0; left < kLargestBoxCells; ++left) {
+      if (left > column || up > row) continue;
+      const int code = game.mission.mapGrid[GridIndex(column - left, row - up)];
+      if (code <= 0 || code > tile::kEnemyLast) continue;
+      // The cell's own object counts even when its box is empty, as a door's is.
+      if (left == 0 && up == 0) return code;
+      const ObjectBox box = BoxForKind(code);
+      if (box.right > left * kCell && box.bottom > up * kCell) return code;
+    }
+  }
+  return 0;
+}
+
+// Makes a code of the grid the one to place, split into its block and skin.
+void SelectCode(StageEditor& editor, int code) {
+  int base = code;
+  if (code >= tile::kStartFirst && code <= tile::kStartLast) {
+    // A start is always the block kStartFirst, even when its skin is not among the choices.
+    base = tile::kStartFirst;
+  } else {
+    // Example: code 23 is skin 2 of block 21, which has 4 skins.
+    for (int skin = 1; skin < kMostSkins && skin < code; ++skin) {
+      if (SkinCountOf(code - skin) > skin) base = code - skin;
+    }
+  }
+  game.edit.editBlockCode = static_cast<uint8_t>(base);
+  // Kept below the count, which would be the eraser.
+  game.edit.editSkin = static_cast<uint8_t>(std::min(code - base, SkinCountOf(base) - 1));
+  if (code >= tile::kEnemyFirst) editor.selectedEnemySlot = code - tile::kEnemyFirst;
+}
+
 }  // namespace
 
-// Bits 1 and 2 of the runtime's mouse-button mask. The result is the pointer position plus the
-// left and right buttons, counting only presses that began on the picture.
+// The result is the pointer position plus the left and right buttons, counting only presses that
+// began on the picture. The middle button is followed by the same rule in buttonsHeld and
+// buttonsPressedOff, where MapMouse reads it.
 StageEditor::Mouse StageEditor::ReadMouse() {
-  constexpr int kLeftButton = 1, kRightButton = 2;
   Mouse m;
   GetMousePosition(&m.x, &m.y);
   // Over a black bar of a full screen, or beyond the window, the pointer lies outside the
   // picture: a press made there belongs to nothing the editor shows, not even when the
   // pointer is then dragged onto the picture with the button still down.
   m.onPicture = m.x >= 0 && m.y >= 0 && m.x < kScreenWidth && m.y < kScreenHeight;
-  // Only the two buttons the editor uses are kept; any other bits in the mask are dropped here.
-  const int held = GetMouseButtons() & (kLeftButton | kRightButton);
+  // Only the three buttons the editor uses are kept; any other bits in the mask are dropped here.
+  const int held = GetMouseButtons() & (kLeftButton | kRightButton | kMiddleButton);
   // Only a button that went down this frame while the pointer was off the picture is marked.
   // Example: left is pressed at y = -5, so held is 1 and buttonsHeld was 0, and bit 1 is marked.
   // Next frame the pointer is on the picture with left still down; held & ~buttonsHeld is 0, so
@@ -112,17 +167,7 @@
 // editSkin runs from 0 to this count. The value equal to the count selects the eraser in
 // DrawPreview and PaintCell. Example: code 21 gives 4, so skins 0 to 3 paint codes 21 to 24 and
 // skin 4 erases. Code 95 gets 3 skins only when the prefs byte at kEditorUnlockByte is nonzero.
-uint8_t StageEditor::SkinCount() const {
-  switch (game.edit.editBlockCode) {
-    case 21: return 4;
-    case 25: return 5;
-    case 35: case 41: case 79: case 83: case 86: return 3;
-    case 38: case 44: case 56: case 75: case 190: return 2;
-    case 47: return 9;
-    case 95: return game.files.prefsFile[kEditorUnlockByte] != 0 ? 3 : 1;
-    default: return 1;
-  }
-}
+uint8_t StageEditor::SkinCount() const { return SkinCountOf(game.edit.editBlockCode); }
 
 // The cursor cell lives in the player's position and counts cells on the visible screen, not on
 // the map. The map cell is this value plus the scroll.
@@ -357,7 +402,7 @@
 const char* StageEditor::HelpLine() const {
   switch (mode) {
     case edit_mode::kMap:
-      return "左クリックでブロックを配置。右クリックでメニューを開く。マウスホイールでスキン変更・消しゴム切り替えができます。";
+      return "左クリックでブロックを配置、中クリックで拾う。右クリックでメニュー。ホイールでスキン変更・消しゴム切り替え。";
     case edit_mode::kMainMenu:
       // hoveredId comes from this frame's hit test, or from the key cursor in PadPath.
       switch (hoveredId) {
@@ -416,8 +461,10 @@
   // The cursor follows the pointer only when it has moved since the map last saw it. A resting
   // mouse therefore lets the keys move the cursor.
   if (m.x != game.edit.lastMouseX || m.y != game.edit.lastMouseY) PlaceCursorAt(m);
-  // The chain is ordered: painting takes priority, then the right click, then the wheel.
+  // The chain is ordered: painting takes priority, then the right click, then the middle click,
+  // then the wheel.
   const uint8_t skins = SkinCount();
+  const bool middle = (buttonsHeld & ~buttonsPressedOff & kMiddleButton) != 0;
   // A drag that leaves the picture stops painting until it comes back.
   if (m.left && m.onPicture && clickHeld == 0) {
     PaintCell(CursorColumn() + game.mission.scrollX, CursorRow() + game.mission.scrollY);
@@ -425,6 +472,17 @@
     PlayCursorSound();
     game.edit.mouseLatch = 1;
     mode = edit_mode::kMainMenu;
+  } else if (middle) {
+    // One press picks once. The branch is taken for as long as the button is held, so a wheel
+    // that turns a little while it is pressed does not change the skin just picked.
+    if (m.onPicture && game.edit.mouseLatch == 0) {
+      game.edit.mouseLatch = 1;
+      const int code = CodeCoveringCell(CursorColumn() + game.mission.scrollX, CursorRow() + game.mission.scrollY);
+      if (code != 0) {
+        PlaySoundEffect(kSoundGunSet);
+        SelectCode(*this, code);
+      }
+    }
   } else if (m.wheel != 0) {
     // Only block codes up to 99, and the lamp, have skins to step through.
     if (game.edit.editBlockCode <= 99 || game.edit.editBlockCode == tile::kLamp) {
